The cost report can put wrong text on paper. The date separator is read as part of the date format, so a separator that contains a quote or a letter such as "d" garbles the date. An invalid date or time leaves a blank gap in the date line, and a cost that is infinite or not a number prints as "inf" or "nan" before "€/KG".

The separator should print exactly as given. An invalid date or time, or a cost that is not finite, should show dashes where its digits would stand. Reports with ordinary values must print as they do today, because the sheet is kept and read away from the program.

The date line and the cost line are the two places where DrawCostReport turns raw values into text, and both assume that the values are well behaved. The date is built from one format string, with d.DateSeparator placed between "dd", "MM" and "yyyy", and the whole string goes to QDate::toString. The cost goes straight through QString::number with four decimals. Neither place checks whether its value can be printed sensibly.

The separator problem comes from mixing data with format syntax. QDate::toString gives a meaning to letters such as d, M and y and to the single quote, wherever they stand in the string. A separator like "/" or "-" passes through as a literal, which is why the usual case looks right. With " de " as the separator, however, the format becomes "dd de MM de yyyy", and the d inside the separator is a day field of its own. The 5th of March 2024 then prints as "05 5e 03 5e 2024". With a single quote as the separator, the format is "dd'MM'yyyy", the month is taken as quoted text, and the line reads "05MM2024".

I could keep the single format string and quote the separator inside it. That needs a second rule for a separator that itself contains a quote, because the quote has to be doubled, and an empty separator would yield a pair of quotes that Qt reads as a literal quote. Formatting the day, the month and the year separately and joining them with the separator avoids all of this, because the separator never reaches the format parser. With " de " the same date gives "05 de 03 de 2024", and with a quote it gives "05'03'2024". An empty separator still gives "05032024", as the present format does.

The second weakness is a missing value. CostReportData default-constructs its QDate and QTime, and both are invalid until someone fills them in. Calling toString on an invalid date or time returns an empty string, so the right-hand line silently loses that part and keeps only the blanks around it. On paper, nobody can tell whether the date was missing or the printer failed to draw it. I want "--/--/----" for the date, using the separator in force, and "--:--:--" for the time, so that the gap is visible and recognisable. The date and the time are checked independently, because one can be valid without the other.

The cost has the same kind of problem. A cost per kilogram is probably the result of a division, and a lot with no weight would then give an infinity or a NaN. I infer this from the name of the field, and the calculation that fills it still has to be checked. Whatever the source, QString::number writes such a double as "inf" or "nan", so the line becomes "Costo al KG =nan€/KG". With std::isfinite as the test, the line becomes "Costo al KG =------€/KG". The six dashes take as many characters as "1.5000", so the line keeps its familiar shape.

I considered refusing to print, or returning PrintResult::Failed, when a value is unusable. That would be too strong: the company header and the other values are still worth having, and Failed should mean that the print job itself went wrong. Printing 0.0000 for a cost that is not finite would be worse, because zero is a legitimate number and CostPerKgEuro even defaults to it. A reader would take it as a real cost. Dashes cannot be mistaken for a figure.

I put the three conversions into small functions in the anonymous namespace, next to Progress. DrawCostReport then only assembles the lines, and each rule sits beside the comment that explains it. The present comments about the separator joining the format and about the four decimals have to move or change with the code, since the first one would otherwise be false. The only new include is the standard header cmath for std::isfinite. The signature of PrintCostReport stays as it is, so existing callers compile unchanged.

Ordinary reports must not move by a character. With "/" as the separator, the 5th of March 2024 is still "05/03/2024", followed by four blanks and the 24-hour time, and the leading and trailing blanks of the line stay. A cost of 1.5 is still "1.5000" with a point, and a finite negative cost still prints with its sign. The calls to DateLine and Centred receive strings assembled in the same order as before, so the placement rules are untouched.

A test should pin down the text that reaches the canvas, because the returned PrintResult does not reveal any of these faults. Useful cases are the separators "/", " de ", a single quote and the empty string with one fixed date, then an invalid date with a valid time and the reverse. For the cost, 1.5, 0, an infinity and a NaN cover both sides of the check. The result should remain PrintResult::Printed for the dashed reports whenever the job itself succeeds.

@@ -1,7 +1,8 @@
 /*
  * Prints the cost per kilogram under the company header and a date line. PrintCostReport gets the
  * printer, the operator's consent and an open job, in that order, and then DrawCostReport places
- * the parts from top to bottom, reporting its progress between them.
+ * the parts from top to bottom, reporting its progress between them. An invalid date or time and a
+ * cost that is not finite print as dashes, so that the sheet shows that the value is missing.
  */
 #include "lots/CostReport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ReportLayout.h"
 #include "storage/TextHelpers.h"
 
+#include <cmath>
+
 namespace {
 
 void Progress(const ReportProgress& progress, int percent)
@@ -17,6 +20,35 @@
     // The callback may be empty, and calling an empty std::function would throw.
     if (progress)
         progress(QStringLiteral("Stampa Costi ") + PadLeft(QString::number(percent), 3) + QStringLiteral(" %"));
+}
+
+// The day, the month and the year are formatted one by one and joined with the separator as it
+// stands: within a single format string Qt would read a quote or a letter such as "d" in the
+// separator as part of the format. With "/" the 5th of March 2024 gives "05/03/2024" and an
+// invalid date "--/--/----".
+QString DateText(const QDate& date, const QString& sep)
+{
+    if (!date.isValid())
+        return QStringLiteral("--") + sep + QStringLiteral("--") + sep + QStringLiteral("----");
+    return date.toString(QStringLiteral("dd")) + sep + date.toString(QStringLiteral("MM")) + sep +
+           date.toString(QStringLiteral("yyyy"));
+}
+
+// The time on a 24-hour clock; an invalid time gives "--:--:--".
+QString TimeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("--:--:--");
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Four decimals with a point, whatever the locale: 1.5 gives "1.5000".
+QString CostText(double costPerKgEuro)
+{
+    // QString::number would write "inf" or "nan", and a zero would pass for a real cost.
+    if (!std::isfinite(costPerKgEuro))
+        return QStringLiteral("------");
+    return QString::number(costPerKgEuro, 'f', 4);
 }
 
 void DrawCostReport(PrinterCanvas& canvas, const QFont& printFont, const CostReportData& d,
@@ -35,13 +67,8 @@
     page.Skip(60);
     Progress(progress, 10);
 
-    const QString sep = d.DateSeparator;
-    // The separator becomes part of the format: with "/" the 5th of March 2024 prints as
-    // "05/03/2024", followed by the time on a 24-hour clock.
-    const QString date = QStringLiteral("  ") +
-                         d.Date.toString(QStringLiteral("dd") + sep + QStringLiteral("MM") + sep +
-                                         QStringLiteral("yyyy")) +
-                         QStringLiteral("    ") + d.Time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ");
+    const QString date = QStringLiteral("  ") + DateText(d.Date, d.DateSeparator) + QStringLiteral("    ") +
+                         TimeText(d.Time) + QStringLiteral(" ");
     page.DateLine(date);
 
     const QString title = QStringLiteral("-> COSTI di Lavorazione <-");
@@ -56,9 +83,7 @@
     page.Rule();
     page.Advance(data);
 
-    // Four decimals with a point, whatever the locale: 1.5 prints as "1.5000€/KG".
-    const QString cost = QStringLiteral("Costo al KG =") + QString::number(d.CostPerKgEuro, 'f', 4) +
-                         QStringLiteral("€/KG");
+    const QString cost = QStringLiteral("Costo al KG =") + CostText(d.CostPerKgEuro) + QStringLiteral("€/KG");
     page.Centred(cost);
     page.Advance(cost);
     page.Advance(cost);
